The hero's ground check is suspended while flying, on a rope, during a super jump and while climbing, but the tests exercise only climbing, and only for a hero who was grounded when it began. A mistake in any of the other three states would go unnoticed, although each leaves the player with a wrong grounded state. Cover all four states, for a grounded hero and for an airborne one, and check that the ground check resumes when the state ends. Tests must also start and finish with these states cleared and the player alive, so none affects the next.

The ground check has four conditions that suspend it. HeroController documents GroundSuspended() as true while flying, on a rope, super-jumping or climbing, and it says the grounded state stays as it was for that time. The present test sets only UiManager::IsClimbing. If IsFly, IsRopeCreated or IsSuperJump stopped suspending the check, that test would still pass.

The existing test is also one-sided. It starts with a grounded hero, lifts it to y = 5 and expects isGrounded to remain true. That shows a grounded hero is not turned airborne, but it does not show the opposite, an airborne hero on the floor who must not become grounded yet. A controller that simply forced isGrounded to true during suspension would satisfy the checks made while the climb lasts.

The fixture has a related gap. SetUp clears IsFly, IsClimbing and IsRopeCreated and sets IsPlayerAlive to true, but it does not touch IsSuperJump. TearDown clears only IsFly and IsClimbing. Once a test sets the rope or super-jump flag, TearDown would leave it set, and a leftover IsSuperJump would even survive the next SetUp. These are static fields, so they last as long as the process.

I therefore put the known state in one place, ResetFlags, and call it from both SetUp and TearDown. It clears the four suspending flags and sets IsPlayerAlive to true, which is the value SetUp already gives it. Calling it on both sides means a test does not depend on its predecessor and leaves nothing behind for its successor, even when a fatal assertion ends its body early. Tests of other classes in the same process benefit from the TearDown call as well.

With that in place, the dead-hero test no longer needs to restore IsPlayerAlive at its end. Its comment says that TearDown leaves the flag alone, which becomes false, so the comment and the assignment both go. The check that input is zero for a dead hero stays exactly as it is. The file's opening comment also has to change, because it names only UiManager as the holder of flags and only SetUp as the place that puts them in a known state.

For the four flags I choose a parameterized suite over four copies of the test. The conditions differ only in which bool is set, so a table of a name and a bool pointer describes them fully, and a fifth condition would need one more row. The speed test in this file uses a loop over rows, which I consider too. A loop would share one world, however, so every row after the first would start from whatever the previous row left, including a disabled gravity and a falling body.

With TEST_P each flag gets a fresh fixture, a hero that has stood on the floor for ten frames, and its own test name. The suite derives from HeroControllerTest, so it reuses the same floor, capsule and controller. The generated name comes from the table through a small lambda that returns a std::string, and for that I include the string header directly instead of relying on another header to bring it in.

The existing climbing test becomes the first parameterized test, and climbing remains one of its rows with all its checks intact. Take the IsFly row as an example. Today no test sets IsFly and lifts the hero, so a broken suspension in flight produces no failure here. In the new test IsFly is true, gravity is off, the hero is placed at y = 5 and 20 frames pass. isGrounded must still be true and y must be within 0.001 of 5. The flag is then cleared, and after a single frame isGrounded must be false with a negative vertical velocity.

The second parameterized test goes the other way. Gravity is off and the hero is placed at y = 5 with no flag set, and two frames make it airborne, which the test asserts before going on. The flag is then set and the hero is placed at y = 0, level with the floor. After five frames isGrounded must still be false, although the distance to the ground is about zero and an active check would report a grounded hero. Clearing the flag must make isGrounded true after one frame.

The airborne case needs one detail to be reliable. The frames spent airborne give the body a downward velocity from the controller, and a teleported dynamic body keeps its velocity. Without a reset the hero would arrive on the floor still moving down, and the outcome might depend on how the contact resolves. I set the velocity to zero before placing it. I allow two frames to become airborne because that part is only preparation, and the assertion there stops the test if the starting state is wrong.

I do not test combinations of flags, such as a rope together with climbing. The value of these tests is in showing that each flag is sufficient on its own, which requires the other three to be false, and ResetFlags guarantees that. I also leave the stick centred, since movement speed in flight is already covered by the speed rows and would only make a ground-state failure harder to read.

All the expectations follow from the documented contract of the controller: the grounded state is kept while suspended, a hero close to the floor is grounded, and one far above it is airborne. No production code has to change. What should be pinned down is that every one of the four flags holds both values of isGrounded, and that the hold ends on the first frame after the flag clears. The names in the table appear in the test names, so a failure points at the responsible flag directly.

@@ -1,10 +1,13 @@
 /*
  * Drives a HeroController standing on a flat floor through simulated frames and checks its move
- * speed, ground state and movement input. Each test sets static flags on UiManager or the stick
- * axes, steps the world, then reads the controller's public fields. The flags outlive a test's
- * world, so SetUp puts them in a known state first, and ten frames pass before a test body runs.
+ * speed, ground state and movement input. Each test sets static flags on UiManager or RopeManager,
+ * or the stick axes, steps the world, then reads the controller's public fields. The flags outlive
+ * a test's world, so SetUp and TearDown both put them in a known state, and ten frames pass before
+ * a test body runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/physics/body.h"
@@ -23,10 +26,7 @@
 class HeroControllerTest : public test::WorldTest {
  protected:
   void SetUp() override {
-    game::UiManager::IsFly = false;
-    game::UiManager::IsClimbing = false;
-    game::RopeManager::IsRopeCreated = false;
-    game::UiManager::IsPlayerAlive = true;
+    ResetFlags();
     world.AddSystem<engine::PhysicsWorld>(world);
     input = &world.AddSystem<engine::InputSystem>();
     Object& floor = world.CreateObject("Floor");
@@ -47,9 +47,16 @@
     controller->freeSpeed.sprintSpeed = 6.0f;
     Steps(10);
   }
-  void TearDown() override {
+  void TearDown() override { ResetFlags(); }
+
+  // The flags every test starts from and leaves behind: nothing suspends the ground check and the
+  // hero lives.
+  static void ResetFlags() {
     game::UiManager::IsFly = false;
+    game::UiManager::IsSuperJump = false;
     game::UiManager::IsClimbing = false;
+    game::RopeManager::IsRopeCreated = false;
+    game::UiManager::IsPlayerAlive = true;
   }
 
   engine::InputSystem* input = nullptr;
@@ -82,20 +89,57 @@
   }
 }
 
-TEST_F(HeroControllerTest, TheGroundCheckIsSuspendedWhileClimbingAndResumesAtOnce) {
+// A flag that suspends the ground check on its own, and the name its tests carry.
+struct SuspendingFlag {
+  const char* name;
+  bool* flag;
+};
+
+const SuspendingFlag kSuspendingFlags[] = {
+    {"Flying", &game::UiManager::IsFly},
+    {"OnARope", &game::RopeManager::IsRopeCreated},
+    {"SuperJumping", &game::UiManager::IsSuperJump},
+    {"Climbing", &game::UiManager::IsClimbing},
+};
+
+class HeroGroundSuspensionTest : public HeroControllerTest,
+                                 public ::testing::WithParamInterface<SuspendingFlag> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, HeroGroundSuspensionTest, ::testing::ValuesIn(kSuspendingFlags),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(HeroGroundSuspensionTest, AGroundedHeroStaysGroundedUntilTheFlagClears) {
   Object& hero = controller->GetObject();
-  game::UiManager::IsClimbing = true;
-  controller->GetBody()->SetUseGravity(false);  // the climb places the hero itself
+  *GetParam().flag = true;
+  controller->GetBody()->SetUseGravity(false);  // only the controller can push the hero down
   hero.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
   Steps(20);
-  EXPECT_TRUE(controller->isGrounded) << "kept as it was when the climb began";
+  EXPECT_TRUE(controller->isGrounded) << "kept as it was when the flag was set";
   EXPECT_NEAR(hero.GetTransform().Position().y, 5.0f, 1e-3f) << "no extra downward push";
-  game::UiManager::IsClimbing = false;
+  *GetParam().flag = false;
   // Gravity was switched off above, so the downward velocity after this single frame comes from
   // the controller's own update.
   Step();
   EXPECT_FALSE(controller->isGrounded) << "the ground check runs again at once";
   EXPECT_LT(controller->GetBody()->Velocity().y, 0.0f);
+}
+
+TEST_P(HeroGroundSuspensionTest, AnAirborneHeroStaysAirborneUntilTheFlagClears) {
+  Object& hero = controller->GetObject();
+  controller->GetBody()->SetUseGravity(false);
+  hero.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+  Steps(2);
+  ASSERT_FALSE(controller->isGrounded);
+  *GetParam().flag = true;
+  // A teleported body keeps its velocity, so the fall so far is cancelled before the hero is put
+  // on the floor.
+  controller->GetBody()->SetVelocity(engine::Vec3(0.0f));
+  hero.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  Steps(5);
+  EXPECT_FALSE(controller->isGrounded) << "kept as it was when the flag was set";
+  *GetParam().flag = false;
+  Step();
+  EXPECT_TRUE(controller->isGrounded) << "the ground check runs again at once";
 }
 
 TEST_F(HeroControllerTest, ADeadHeroGetsNoMovementInput) {
@@ -106,8 +150,6 @@
   game::UiManager::IsPlayerAlive = false;
   Step();
   EXPECT_EQ(controller->input, engine::Vec2(0.0f));
-  // TearDown leaves this flag alone, so the test puts it back itself.
-  game::UiManager::IsPlayerAlive = true;
 }
 
 }  // namespace
